The match report reads a court's score into a pair of numbers in several places. Each place spells out the copying for itself, sometimes as a loop over the sides and sometimes index by index, and the check against the recorded final score is also written out per side. A slip in one index would give a wrong chart or a wrong final score without any error. Please simplify this so that copying a court's score and building a chart entry are each written once. The reports must stay exactly as they are, including the chart's ticks and `matchesRecord`.

The same small operation, taking both blobs' scores out of a `court::Court`, appears in three forms. When a tick changed the score, a `ScorePoint` is filled from `after.blobs[0].score` and `after.blobs[1].score` by index. At the start of `reportOf`, a loop fills `r.startScore`, and then a second `ScorePoint` is filled by index from that array. After `tally.finish()`, another loop fills `r.finalScore`, and the comparison with `replay.finalScore` names both indices again.

None of this is wrong today. The weakness is that each form has its own indices to keep right. If someone mistyped `p.score[1] = after.blobs[0].score`, the code would still compile, and the chart would quietly show the left side's score twice. The two chart entries also look unrelated, although they are the same thing: the score of a court after some number of ticks.

I want two small helpers in the anonymous namespace. `copyScore` writes a court's two scores into an `int[2]`, and `chartPoint` builds a `ScorePoint` from a tick count and a court, using `copyScore` for the scores. The second covers both chart entries, and the first also covers `startScore` and `finalScore`. They are free functions because `reportOf` needs them as well as the tally, and neither of them needs any state.

An alternative is to give `ScorePoint` a constructor, or to turn the score pairs into a type of their own. Both would change declarations that other code relies on, since the report is read by the windows and the tests, so I leave the data layout alone. `copyScore` takes its target as `int (&score)[2]` rather than a pointer, so passing an array of another length does not compile. All three targets are plain two-element arrays, so no call needs a conversion.

The tick needs some care. A scoring tick is charted as `tick + 1`, because the entry counts the ticks played so far, while the opening entry relies on the default tick of 0. I keep the addition at the call, as `chartPoint(tick + 1, after)`, and pass an explicit 0 for the opening entry. Putting the addition inside `chartPoint` would make the start entry pass -1, which is worse to read. The parameter is called `ticks` to say that it is a count and not an index.

Take a match that starts at 3 to 0. The present lines set `startScore` to {3, 0} and then chart tick 0 with {3, 0} copied from `startScore`. The new lines set `startScore` from the court and chart tick 0 from the same court, which has not been stepped in between, so the values are the same. If the tick with index 336 then takes the score to 4 to 0, the present lines push an entry with tick 337 and score {4, 0}, and `chartPoint(337, after)` gives the same entry.

For the closing check, `std::equal` over the two elements of `r.finalScore` and `replay.finalScore` replaces the two index comparisons. With a report ending 15 to 12 and a replay that records 15 to 13, the old expression fails on index 1 and so does `std::equal`, which leaves `matchesRecord` false. With 15 to 12 on both sides, the result still depends on the court hash and on `decided`, as before. The order of the conditions stays the same too: the hash first, then the scores, then `decided`. `std::equal` comes from the standard `<algorithm>` header, so this needs no helper of its own.

No caller has to change, because `reportOf` keeps its signature and fills the same fields with the same values. The tests on match reports should pass untouched. The cases worth pinning down are a match with unequal start points, where the first chart entry must equal `startScore` at tick 0, and a replay whose recorded final score differs on the right side only, where `matchesRecord` must be false. Unequal scores matter in the first case because a swapped or repeated index would not show at 0 to 0.

@@ -7,6 +7,21 @@
 
 namespace session {
 namespace {
+// Writes both sides' scores on a court to `score`.
+void copyScore(const court::Court &c, int (&score)[2]) {
+    for (int s = 0; s < 2; ++s) {
+        score[s] = c.blobs[s].score;
+    }
+}
+
+// The chart's entry for a court after `ticks` ticks played.
+ScorePoint chartPoint(long ticks, const court::Court &c) {
+    ScorePoint p;
+    p.tick = ticks;
+    copyScore(c, p.score);
+    return p;
+}
+
 // The rally running now, as far as the tally has seen it.
 struct Rally {
     int server = -1; // -1: no rally runs
@@ -125,11 +140,7 @@
         }
     }
     if (scored) {
-        ScorePoint p;
-        p.tick = tick + 1;
-        p.score[0] = after.blobs[0].score;
-        p.score[1] = after.blobs[1].score;
-        r_.chart.push_back(p);
+        r_.chart.push_back(chartPoint(tick + 1, after));
     }
     if (running && !after.ball.inPlay) {
         endRally(tick, before, after);
@@ -148,13 +159,8 @@
         return r;
     }
     court::Court c = court::startCourt(setup);
-    for (int s = 0; s < 2; ++s) {
-        r.startScore[s] = c.blobs[s].score;
-    }
-    ScorePoint start;
-    start.score[0] = r.startScore[0];
-    start.score[1] = r.startScore[1];
-    r.chart.push_back(start);
+    copyScore(c, r.startScore);
+    r.chart.push_back(chartPoint(0, c));
     Tally tally(r);
     for (const court::TickInput &in : replay.ticks) {
         const court::Court before = c;
@@ -168,12 +174,10 @@
         }
     }
     tally.finish();
-    for (int s = 0; s < 2; ++s) {
-        r.finalScore[s] = c.blobs[s].score;
-    }
+    copyScore(c, r.finalScore);
     r.matchesRecord = court::courtHash(c) == replay.finalHash &&
-                      r.finalScore[0] == replay.finalScore[0] &&
-                      r.finalScore[1] == replay.finalScore[1] && r.decided == replay.decided;
+                      std::equal(r.finalScore, r.finalScore + 2, replay.finalScore) &&
+                      r.decided == replay.decided;
     return r;
 }
 
